get_mime_type recognises extensionless HTTP Dynamic Streaming fragments, but it returns "" for Smooth Streaming fragments such as "QualityLevels(1500000)/Fragments(video=0)", which have no extension either. An output bucket then keeps its default content type for them, although the path says what they are. Paths that end in a QualityLevels segment with a numeric bitrate, followed by Fragments(name=time) or KeyFrames(name=time) with a numeric time, should give video/mp4, audio/mp4 or application/mp4 when the track name starts with "video", "audio" or "text". Other names must get the answer they get today, and no malformed name may raise an error.

get_mime_type first asks for the file type by extension and returns that type's MIME type if there is one. When that gives nothing, a single fallback remains: is_hds_fragment, which looks for "Seg" and then "-Frag" and leads to "video/x-flv". Every path that fails this check gets "".

Smooth Streaming fragments fall through both steps. Their names end in a segment such as "Fragments(video=0)", and file_type_from_extension walks back from the end to the nearest '.' or '/', so for such a name it stops at the slash and finds no extension. They contain no "-Frag" either, because the word "Fragments" follows a slash rather than a dash.

The result matters to the output bucket code, which sets content_type_ only when get_mime_type returns a non-empty string. For a Smooth Streaming fragment it therefore keeps its default, and a player or cache that reads the object later probably sees a generic type. The path already carries enough information to do better, since the track name normally begins with the kind of track.

The place for this is the fallback in get_mime_type, next to the HDS check. A new row in the extension table cannot help, because there is no extension to look up. A new file type would need the header to change, and it would say less than the path does, since one type could not distinguish audio from video.

I could copy the HDS approach and search the whole path for "QualityLevels(" and then "Fragments(". That is too loose here. A directory or file that merely contains those words would receive a media type, and I would still have to extract the track name afterwards. Comparing the last two path segments against the expected form is stricter and gives me the name directly.

So the recognition takes the last segment and the one before it. The earlier one must read QualityLevels with an argument in parentheses, and the last must read Fragments or KeyFrames with an argument of the form name=time. I include KeyFrames because it has the same form and is likewise answered with MP4 fragments. A small helper that returns the text between the parentheses for a given noun serves both segments.

The bitrate and the time must each be a non-empty run of decimal digits. decimal_to_uint64 is not suitable for that check: it throws an ORVEX_415 exception on a bad character, and it accepts an empty text as 0. A MIME lookup should answer "" for an odd name rather than fail an upload, so a plain digit test fits better. It also has no overflow to worry about, since the value itself is never needed.

The bitrate argument may be followed by custom attributes after a comma, as in "QualityLevels(1500000,hardwareProfile=1)". Only the part before the first comma has to be numeric. I do not interpret the attributes, because they have no influence on the MIME type.

Track names are matched by prefix, because a name such as "audio_eng" or "video_2" is common for streams with several tracks. The cost is that a name like "videogame" also counts as video, which I accept. Names that begin with "text" get "application/mp4", the MP4 type for content that is neither audio nor video. A name with none of the three prefixes says nothing reliable about its content, so it still gets "". The comparison is case-sensitive, as the HDS check is.

Take "/live/a.isml/QualityLevels(1500000)/Fragments(video=20000000)". Today the extension step yields nothing, is_hds_fragment finds no "Seg", and the result is "". With the change, the bitrate argument is "1500000", the last segment's argument splits into "video" and "20000000", and the result is "video/mp4". In the same way, "/a.ism/QualityLevels(64000)/Fragments(audio_eng=0)" goes from "" to "audio/mp4".

Malformed names keep the empty answer. In "/a.ism/QualityLevels(64000)/Fragments(audio=)" the time is empty, so the digit test fails and the result is "" as it is now. A path with only one segment, "/Fragments(video=0)", has an empty parent, which does not match QualityLevels. A path without any slash is refused before either segment is examined.

The order of the checks keeps today's answers. The extension lookup still comes first and the HDS check second, so a path that gets "audio/aac" or "video/x-flv" now continues to get it, even if it also ends like a Smooth Streaming fragment. The new recognition only sees paths whose result is "" today. The returned pointers still refer to string literals, so callers do not have to manage any lifetime, and the new tables are constexpr, so concurrent calls share no mutable state.

url_t keeps its path decoded, so the parentheses, comma and equals sign reach this code as plain characters even when the URL had them percent-encoded. No extra decoding is needed. The comment at the top of the file and the one in get_mime_type both describe HDS as the only fallback, so both need to mention the second format. The declaration of get_mime_type stays the same, and its promise of "" for an unknown type still holds.

A test should pin down one path for each of the three prefixes, one KeyFrames path and one bitrate with an attribute after the comma. It should also check the refusals: a non-numeric bitrate, an empty time, a missing closing parenthesis, an unknown track name and a QualityLevels segment that is not directly before the last one. Finally, an existing HDS name such as "Seg1-Frag5" should still give "video/x-flv", which shows that the earlier fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Maps a path's extension to a file type by a lower-cased table lookup, maps a file type to a MIME
  * type for the few types that have one, and parses a Content-Range header line. get_mime_type
- * chains the first two. When they give nothing, it falls back to recognising HTTP Dynamic
- * Streaming fragment names such as "Seg1-Frag5", which carry no extension. parse_content_range
- * stands apart from the rest and writes its outputs only after every check has passed.
+ * chains the first two. When they give nothing, it falls back to recognising fragment names that
+ * carry no extension: those of HTTP Dynamic Streaming, such as "Seg1-Frag5", and those of Smooth
+ * Streaming, such as "QualityLevels(1500000)/Fragments(video=0)". parse_content_range stands apart
+ * from the rest and writes its outputs only after every check has passed.
  */
 #include "mp4_mime.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,25 @@
 };
 
 
+// One kind of Smooth Streaming track: how its name starts, and the MIME type of its fragments. The
+// name is all that a path says about the kind of track.
+struct smooth_track_t {
+  std::string_view prefix;
+  char const* mime_type;
+};
+
+// Matched by prefix, because a track name often carries a language or a number after its kind:
+// "audio_eng", "video_2". No prefix starts another one, so the order of the rows has no effect.
+constexpr smooth_track_t smooth_tracks[] = {
+    {"audio", "audio/mp4"},
+    {"text", "application/mp4"},
+    {"video", "video/mp4"},
+};
+
+// The words that may stand before "(name=time)" in the last segment of a Smooth Streaming fragment
+// path. Both are answered with MP4 fragments.
+constexpr std::string_view smooth_nouns[] = {"Fragments", "KeyFrames"};
+
 // Only the listed types have a MIME type; every other type, FILE_TYPE_UNKNOWN and FILE_TYPE_MP4
 // among them, gives nullptr, which get_mime_type reads as "no answer here".
 char const* mime_type_of(file_type_t type) {
@@ -74,6 +95,22 @@
   }
 }
 
+// At least one character, and decimal digits only. Unlike decimal_to_uint64 it refuses an empty
+// text and never throws, so an odd file name cannot make the MIME lookup fail.
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text between the parentheses of "noun(argument)", or an empty text when the segment does not
+// have that form with this noun.
+std::string_view argument_of(std::string_view segment, std::string_view noun) {
+  if (segment.size() < noun.size() + 2 || !segment.starts_with(noun) ||
+      segment[noun.size()] != '(' || segment.back() != ')')
+    return {};
+  return segment.substr(noun.size() + 1, segment.size() - noun.size() - 2);
+}
+
 // Fragment files of the HTTP Dynamic Streaming format: "Seg", then "-Frag".
 bool is_hds_fragment(std::string const& path) {
   using searcher_t = std::boyer_moore_horspool_searcher<char const*>;
@@ -89,6 +126,39 @@
   return at != last && std::search(at, last, frag) != last;
 }
 
+// The track name of a Smooth Streaming fragment path, whose last two segments are
+// "QualityLevels(bitrate)/Fragments(name=time)", or an empty text for any other path.
+std::string_view smooth_track_name(std::string_view path) {
+  std::size_t const slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view const fragment = path.substr(slash + 1);
+  std::string_view quality = path.substr(0, slash);
+  // Without another '/', rfind gives npos, and npos + 1 is 0: the whole text is the segment.
+  quality.remove_prefix(quality.rfind('/') + 1);
+
+  // Custom attributes may follow the bitrate after a comma; they do not affect the MIME type.
+  std::string_view const bitrate = argument_of(quality, "QualityLevels");
+  if (!is_decimal(bitrate.substr(0, bitrate.find(',')))) return {};
+
+  for (std::string_view const noun : smooth_nouns) {
+    std::string_view const argument = argument_of(fragment, noun);
+    std::size_t const equals = argument.find('=');
+    if (equals != std::string_view::npos && is_decimal(argument.substr(equals + 1)))
+      return argument.substr(0, equals);
+  }
+  return {};
+}
+
+// The MIME type of a Smooth Streaming fragment path, or nullptr when the path is not one or its
+// track name does not tell the kind of track.
+char const* smooth_mime_type(std::string_view path) {
+  std::string_view const name = smooth_track_name(path);
+  for (auto const& track : smooth_tracks) {
+    if (name.starts_with(track.prefix)) return track.mime_type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 file_type_t file_type_from_extension(char const* path, std::size_t& length) {
@@ -126,8 +196,11 @@
   if (char const* mime = mime_type_of(file_type_from_extension(url.path_.data(), length)))
     return mime;
   // Reached for unknown types and for known types without a MIME type. An extensionless HDS
-  // fragment name is served as FLV; anything else gets "".
-  return is_hds_fragment(url.path_) ? "video/x-flv" : "";
+  // fragment name is served as FLV and a Smooth Streaming one as MP4 of its track's kind; anything
+  // else gets "".
+  if (is_hds_fragment(url.path_)) return "video/x-flv";
+  char const* const smooth = smooth_mime_type(url.path_);
+  return smooth != nullptr ? smooth : "";
 }
 
 }  // namespace orvex
